The output thread test only plays a callback that hands over a full half at every half boundary. The callback may also return null there to mean silence, and this test never does that on the running thread. If the thread left the old sound in the buffer, or shifted the halves that follow, the test would still pass.

Please cover a callback that leaves out some halves and one that leaves out all of them. Skipped halves must be recorded as silence in their place, with the others keeping their position. The existing ramp case must stay as strict as it is.

The render callback of the test has one answer at a half boundary: it fills `half` with the ramp, counts the half in `halves` and returns `half.data()`. Its only null return is the early one for other flags, and `audio/output.h` says that the result of flag 0 is unused. The same header gives null a real meaning for flag 1, namely silence for that half. The test therefore leaves one of the two documented answers untried on the polling thread.

That matters because the device buffer loops. Each half of the buffer is played again and again, so a half for which the callback has nothing must be overwritten with zeros. If the null answer merely skipped the copy, the listener would hear the sound from two halves earlier a second time. A different mistake, such as trying to fill the same half again at the next boundary, would move later sound out of its place. The present comparison cannot notice either fault, since its input never contains a null half.

The comparison itself is a good base. It expects two silent halves first, then walks forward while both channels match `Ramp(f - 2 * kHalfFrames)`, and requires at least eight matching halves. After that it accepts the tail that closing leaves behind. Only the expected value is tied to an unbroken ramp. If that value depends on which halves were left out, the same walk can check any pattern of gaps.

I therefore turn the body of the test into a function, `PlayAndCheck`, which takes a file name and a `gapEvery` number, and let three short tests call it. Copying the body into a second test would be the other obvious way, but the opening, the waiting and the reading of the file would then exist twice and could drift apart. Putting gaps straight into the existing ramp test would be shorter still, but then no case would play an uninterrupted ramp, and that would weaken what is checked today.

Two small helpers describe the pattern. `LeftOut` says whether a half, counted from 0, is skipped: with `gapEvery` at 0 no half is, with 3 halves 2, 5, 8 and so on are, and with 1 all of them are. `Expected` gives the left sample for a frame, which is 0 inside a skipped half and `Ramp(n)` elsewhere. The callback and the comparison both use `LeftOut`, so they cannot disagree about the pattern. The ramp keeps counting through a gap, which is what lets the comparison detect sound that arrives late or early.

Take the first frame of half 2 with `gapEvery` at 3. Under the present lines the callback returns the ramp for it, and the file must hold `Ramp(2 * kHalfFrames)` at frame `4 * kHalfFrames`. Under the new lines the callback returns null, and the same frame must hold 0 on both channels. Had the buffer kept half 0 instead, that frame would hold `Ramp(0)`, which is 1, and the walk would stop after two halves, far short of the required eight. The first frame of half 3 must still hold `Ramp(3 * kHalfFrames)`, so a shift fails as well.

The choice of 3 is deliberate. With two halves in the buffer, half 2 goes where half 0 lay and half 5 goes where half 3 lay, and both of those earlier halves carry sound. The zeros must therefore have been written, because they cannot be left over from the silent start. `Ramp` never returns 0, since it yields values from 1 to 30000, so a ramp sample can never pass for silence. Both gaps also fall within the eight halves that the comparison demands. Skipping every second half would be a worse pattern, because it would always hit the same half of the buffer, which would never have held any sound.

In the callback I keep filling `half` with the ramp even when it then returns null. If the output ever ignored the null and reached for an earlier pointer, it would find ramp samples there, and the walk would fail. The index of the half is taken after the fill, when `nextFrame` is already past it, hence the subtraction of one. The count in `halves` goes up for skipped halves too, because the tenth boundary is what fixes how much must have played.

The tail after closing needs the same expected value. It allows either 0 or the sample scaled by `VolumeGain(-1000)`. In a skipped half the scaled value is `std::lrint(0 * quieter)`, which is 0, so both alternatives agree there. If the volume drops during a gap, the walk simply continues over the zeros and the tail check takes over at the next ramp sample. With `gapEvery` at 0, `Expected` equals `Ramp` for every frame, so the ramp case compares exactly the values it compares today, under its present name and with its present file.

The third case, in which the callback returns null every time, pins down that an output without any sound still runs and still records at least eight more silent halves after the opening two. Each case gets a file name of its own, so that tests run in parallel do not overwrite each other's recording. The cost is two more real-time runs of the thread, which seems a fair price for checking the other half of the callback's contract.

@@ -1,5 +1,6 @@
 // The output's own polling thread over the WAV device: what the callback
-// renders must come out of the file half after half, in order.
+// renders must come out of the file half after half, in order, and a half it
+// answers with null must come out as silence in its place.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,22 @@
 // Frame n of the rendered sound: a ramp on the left, its negative on the right.
 int16_t Ramp(size_t n) { return int16_t(n % 30000 + 1); }
 
-TEST(AudioOutputThread, AWavDevicePlaysTheRampHalfAfterHalf) {
-  const std::string path = std::string(::testing::TempDir()) + "murvelon_output_ramp.wav";
+// Whether the callback answers this half (counted from 0) with null: the last
+// of every gapEvery halves, none when gapEvery is 0.
+bool LeftOut(size_t index, size_t gapEvery) {
+  return gapEvery != 0 && index % gapEvery == gapEvery - 1;
+}
+
+// Frame n of the left channel as it must play. The ramp counts on through a
+// half left out, so that sound in the wrong place shows.
+int16_t Expected(size_t n, size_t gapEvery) {
+  return LeftOut(n / kHalfFrames, gapEvery) ? int16_t(0) : Ramp(n);
+}
+
+// Plays at least ten halves on the polling thread into a WAV file, then
+// compares the file with what the callback rendered and left out.
+void PlayAndCheck(const char* fileName, size_t gapEvery) {
+  const std::string path = std::string(::testing::TempDir()) + fileName;
   cAudioOutput out(std::make_unique<cWavDevice>(path));
 
   std::vector<int16_t> half(kHalfFrames * 2);
@@ -38,7 +53,10 @@
       half[2 * i + 1] = int16_t(-Ramp(nextFrame));
     }
     ++halves;
-    return half.data();
+    // nextFrame is past this half by now. A half left out has its ramp in the
+    // buffer all the same: null alone must keep it from playing.
+    const size_t index = nextFrame / kHalfFrames - 1;
+    return LeftOut(index, gapEvery) ? nullptr : half.data();
   };
   ASSERT_EQ(out.OpenAudio(render, kRate, kLatency), 0);
   ASSERT_EQ(out.HalfBytes(), int32_t(kHalfFrames * 4));
@@ -71,23 +89,39 @@
   ASSERT_GE(frames, 2 * kHalfFrames);
   for (size_t f = 0; f < 2 * kHalfFrames; ++f) ASSERT_EQ(sample(f, 0), 0) << f;
 
-  // Then the ramp, unbroken: eight halves had played when the tenth was rendered.
+  // Then the halves in order, with silence in place of each one left out:
+  // eight of them had played when the callback was asked for the tenth.
   size_t f = 2 * kHalfFrames;
-  while (f < frames && sample(f, 0) == Ramp(f - 2 * kHalfFrames) &&
-         sample(f, 1) == -Ramp(f - 2 * kHalfFrames))
+  while (f < frames && sample(f, 0) == Expected(f - 2 * kHalfFrames, gapEvery) &&
+         sample(f, 1) == -Expected(f - 2 * kHalfFrames, gapEvery))
     ++f;
   EXPECT_GE(f - 2 * kHalfFrames, 8 * kHalfFrames);
 
   // Closing turns the volume down, then plays silence: whatever follows is
-  // the ramp at -10 dB in its place, or nothing.
+  // the expected sound at -10 dB in its place, or nothing.
   const float quieter = VolumeGain(-1000);
   for (; f < frames; ++f) {
-    const int16_t ramp = Ramp(f - 2 * kHalfFrames);
-    const int16_t low = int16_t(std::lrint(ramp * quieter));
+    const int16_t expected = Expected(f - 2 * kHalfFrames, gapEvery);
+    const int16_t low = int16_t(std::lrint(expected * quieter));
     const int16_t left = sample(f, 0);
     ASSERT_TRUE(left == 0 || left == low) << "frame " << f << " holds " << left;
     ASSERT_EQ(sample(f, 1), -left) << f;
   }
 }
 
+TEST(AudioOutputThread, AWavDevicePlaysTheRampHalfAfterHalf) {
+  PlayAndCheck("murvelon_output_ramp.wav", 0);
+}
+
+// Halves 2 and 5 are left out among the eight sure to have played. They go
+// where halves 0 and 3 lay, so their silence must have been written.
+TEST(AudioOutputThread, ANullHalfPlaysAsSilenceInItsPlace) {
+  PlayAndCheck("murvelon_output_gaps.wav", 3);
+}
+
+// The output keeps playing, and recording, though the callback has no sound.
+TEST(AudioOutputThread, ACallbackThatAlwaysReturnsNullPlaysSilence) {
+  PlayAndCheck("murvelon_output_silence.wav", 1);
+}
+
 }  // namespace
